While a firmware update runs, the progress window shows the bytes sent, a bar and a percentage, but nothing about how long the rest will take. Someone who has to leave the device connected cannot tell a wait of seconds from one of many minutes. Please show an estimate of the time left, in minutes and seconds, next to the percentage. It should stay blank until about two seconds of progress have been measured, and again once all bytes are out. Waits above one hour can simply say so. The existing labels and bar should stay as they are.

ShowProgress receives two numbers, sent and length, and turns them into three displays: the text of lb_byte, the value of pb_update and the text of lb_percent. All three describe the position in the image at this moment. None of them takes time into account, so the window cannot say whether the remaining share needs ten seconds or half an hour. The user has to watch the percentage and work out the pace in their head.

The missing ingredient is a clock. An estimate needs the position at the start of the measurement, the position now and the time between the two. ShowProgress keeps nothing from one call to the next, so this has to be remembered somewhere. I want to leave the public class as it is, because the main window constructs it and calls ShowProgress with exactly these two values. The natural place for the state is therefore the label that shows the estimate: a small QLabel subclass local to this source file, holding a QElapsedTimer and three byte counts.

The form then needs to reach that label from ShowProgress. I give it an object name in the constructor, as the other widgets have, and look it up with findChild as a QLabel. The local class has no Q_OBJECT macro, so the lookup has to use the base type and a static_cast afterwards. That cast is safe because the constructor always creates the widget of that name as a RemainingLabel. A file-level static would avoid the lookup, but it would share one measurement between two windows, and a second update could inherit the clock of the first.

For the pace I use the average since the measurement began, not the speed between the last two calls. Chunks are small, 32 bytes at most, so the time between two neighbouring calls is probably dominated by jitter and the text would jump around. The average reacts more slowly to a real change of speed, but it gives a figure that a person can read. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to a whole second so that the label does not promise too little.

Take an image of 150000 bytes whose first call reports 0 bytes sent, and a call ten seconds later that reports 20000. Today the window shows "20000 b /150000 b", a bar value of 133 and "13 %", and that is all. With the estimate, the label works with 20000 bytes done in 10 seconds and 130000 bytes left. That gives 65 seconds, so "1:05 left" appears as well, while the three existing displays receive the same values as before.

The beginning needs care. If only 32 bytes of the same image have gone out after exactly two seconds, the calculation gives 9373 seconds, which is more than an hour. Below two seconds such figures would be mostly noise, so the label stays empty until that much time has passed. From two seconds on, anything above 3600 seconds reads "> 1 h left", which is honest for a very slow transfer and still short. Exactly 3600 seconds is shown as "60:00 left".

The divisor must not be zero. The bytes done are counted from the first reported position, so a transfer that has not moved since then has no pace at all, and the label stays empty in that case. It is also empty when sent has reached length, which covers both the finished transfer and an empty image. That same check keeps the unsigned subtraction of sent from length from wrapping around if a caller ever passed a sent value larger than length.

A measurement can also become stale. If the reported position goes back, or the length changes, the old start no longer belongs to the transfer being shown, so the clock starts again from the new position. The main window probably creates a new form for each update, which makes this rare, but without the restart a transfer that begins again would divide by a wrong number of bytes. The estimate is only refreshed when ShowProgress is called. During a complete stall without calls the last text therefore stays, just as the byte count does.

The label also needs a place. The box of lb_percent begins at x position 338 in the unscaled coordinates, and the button ends at 266. I put the new label from 268 to 336 on the same row and with the same height, so neither neighbour has to move and the window keeps its size. The geometry goes through the same scaled helper as the rest, so it follows the font. The space is narrow, roughly eleven average characters, which is why hours get no format of their own. The tab order is unaffected, since a plain label does not take the focus by default.

Beyond the label, the file needs only QElapsedTimer for the clock and cmath for std::ceil. The calculation runs in double, and I compare the result with 3600 before converting it to int, so a huge estimate cannot overflow the conversion.

A test should pin down that the new label is empty after a first call and after a call with sent equal to length. After a wait of more than two seconds with progress in between, it should hold a text ending in "left". It should also go back to empty when a smaller sent value follows. The checks should match the shape of the text and not an exact number of seconds, because the clock is real. The texts of lb_byte and lb_percent should be asserted alongside, to show that they are unaffected.

@@ -1,15 +1,64 @@
-// The firmware update's progress window.
+// The firmware update's progress window. Beside the position it shows an estimate of the time
+// left, which is worked out in this file from the calls of ShowProgress.
 #include "UpdateProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 
 #include "firmware/Transfer.h"
+
+namespace {
+
+// No estimate is shown before this time, because the first chunks say little about the pace.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// "1:05 left": the time that `left` more bytes take at the pace of `done` bytes in `elapsedMs`,
+// rounded up to a whole second. `done` must not be 0.
+QString RemainingText(qint64 elapsedMs, std::uint64_t done, std::uint64_t left) {
+    const double seconds =
+        std::ceil(elapsedMs / 1000.0 * static_cast<double>(left) / static_cast<double>(done));
+    // The label is too narrow for hours, minutes and seconds.
+    if (seconds > 3600) return "> 1 h left";
+    const int total = static_cast<int>(seconds);
+    return QString("%1:%2 left").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the time left. It measures the average pace from the first position it is given.
+class RemainingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Track(std::uint64_t sent, std::uint64_t length) {
+        // The first call, another length or a position that went back starts a new measurement.
+        if (!clock_.isValid() || length != length_ || sent < sent_) {
+            clock_.start();
+            first_ = sent;
+            length_ = length;
+        }
+        sent_ = sent;
+
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinElapsedMs || sent == first_ || sent >= length)
+            clear();
+        else
+            setText(RemainingText(elapsed, sent - first_, length - sent));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;   // position at which the measurement began
+    std::uint64_t sent_ = 0;    // position of the latest call
+    std::uint64_t length_ = 0;  // length of the image being measured
+};
+
+}  // namespace
 
 UpdateProgressForm::UpdateProgressForm(std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), cancel_(std::move(cancel)) {
@@ -56,6 +105,12 @@
     lb_percent->setGeometry(scaled(338, 46, 100, 23));
     lb_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Fills the gap between the button, which ends at 266, and lb_percent, which begins at 338.
+    auto* lb_remaining = new RemainingLabel(this);
+    lb_remaining->setObjectName("lb_remaining");
+    lb_remaining->setGeometry(scaled(268, 46, 68, 23));
+    lb_remaining->setAlignment(Qt::AlignCenter);
+
     setTabOrder(pb_update, bt_updisable);
     setTabOrder(bt_updisable, lb_byte);
 
@@ -70,6 +125,8 @@
     lb_byte->adjustSize();
     pb_update->setValue(firmware::ProgressPermille(sent, length));
     lb_percent->setText(QString::fromStdString(firmware::ProgressPercentText(sent, length)));
+    // The constructor always creates the widget of this name as a RemainingLabel.
+    static_cast<RemainingLabel*>(findChild<QLabel*>("lb_remaining"))->Track(sent, length);
 }
 
 void UpdateProgressForm::CloseForGood() {
